The execute reply tests never check that a failed call ignores `execute_errors` entries of methods other than friends.get, nor that failures still come last when `execute_errors` precedes `response`. A reader that got either wrong could show a member someone else's reason and still pass. Please cover both, checking the reasons for replies of the usual shape and for replies that need the document.

The contract of `read_execute_reply` says that the k-th false takes its reason from the k-th `execute_errors` entry whose method is friends.get, and that failures come once the whole reply has been read. The tests exercise the second half with `execute_reply`, which always writes `response` first. The shared samples `private_profile` and `deleted` both carry the method friends.get, so a reader that paired falses with entries by plain position would satisfy them just as well.

Take three calls answered false, a list, false, with the entries users.get 113, friends.get 30, users.get 113, friends.get 18. By the contract the results are "VK API error 30: This profile is private", the page "7: 1 Анна|Ли", and "VK API error 18: User was deleted or banned". A reader that ignored the method would probably give the first call error 113 and the last one error 30. Nothing in the present cases catches that, while the new test compares all three results exactly.

I put the pairing in its own test with a small table, because only the entries and the two failures vary. Besides the mixed case, it holds four users.get entries before a single friends.get one. That matters because entries are kept up to the number of calls, here three, and the foreign ones must not use up that allowance: the first false still gets error 30 and the last gets `no_reason_given`. With only a users.get entry both falses get `no_reason_given`, and with three friends.get reasons for two falses the third goes unused.

Each row runs twice. The list between the falses is either `list_of_ann`, which has the usual shape, or the same list with its count sent as the string "7", which the quick road does not take since it expects an integer there. I prefer this to spoiling the first element: the first false has then probably been taken by the quick road before the document takes over, so the pairing has to survive the handover too. The expected strings are the same for both, as the two roads must agree.

The member order fits the existing table of hand-over orders better than a new test, because that table already records the sequence of calls and any exception. I write the reply out by hand there, since `execute_reply` cannot put the errors first. For a list, a false and an empty list with the reason already read, the order must still be 0, 2, 1 and nothing may be thrown. A reader tempted to fail the false at once, because its reason is at hand, would give 0, 1, 2. I expect the reader to satisfy all of this already, since each expectation follows from its documented contract, so only the tests need to grow.

@@ -30,6 +30,39 @@
     EXPECT_EQ(read(document, 3), expected);
 }
 
+// The k-th false takes the k-th reason friends.get gave, by either road: entries of other methods
+// are passed over, however many they are, and a reason left over goes to no call.
+TEST(ExecuteReply, AFalseTakesOnlyAReasonOfFriendsGet) {
+    const std::string other = R"({"method":"users.get","error_code":113,"error_msg":"Invalid user id"})";
+    const std::string ann_through_document = R"({"count":"7","items":[)" + ann + "]}";
+    const std::string private_failure = "VK API error 30: This profile is private";
+    const std::string deleted_failure = "VK API error 18: User was deleted or banned";
+    const std::string no_reason(no_reason_given);
+    struct Case {
+        const char* name;
+        std::string errors;
+        std::string first;  // the failures of the first call and of the last
+        std::string last;
+    };
+    const std::vector<Case> cases{
+        {"entries of another method around the reasons",
+         other + "," + private_profile + "," + other + "," + deleted, private_failure, deleted_failure},
+        {"more entries of another method than there are calls, then one reason",
+         other + "," + other + "," + other + "," + other + "," + private_profile, private_failure, no_reason},
+        {"entries of another method alone", other, no_reason, no_reason},
+        {"more reasons than falses", private_profile + "," + deleted + "," + private_profile, private_failure,
+         deleted_failure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected{c.first, "7: 1 Анна|Ли", c.last};
+        for (const std::string& list : {list_of_ann, ann_through_document}) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(read(execute_reply(in_order({"false", list, "false"}), c.errors), 3), expected);
+        }
+    }
+}
+
 // Lists are handed over as they are read, so that a batch's lists need never all be held at once;
 // a false waits for the reasons, which come after the lists.
 TEST(ExecuteReply, ListsAreGivenAsTheyAreReadAndFailuresAtTheEnd) {
@@ -48,6 +81,11 @@
          ""},
         {"through the document",
          execute_reply(in_order({list_of_ann, "false", R"({"count":"x","items":[]})"}), private_profile),
+         {0, 2, 1},
+         ""},
+        {"the reasons before the lists: the false still waits for the end",
+         R"({"execute_errors":[)" + private_profile + R"(],"response":[)" +
+             in_order({list_of_ann, "false", empty_list}) + "]}",
          {0, 2, 1},
          ""},
         {"a list under another name fails at its place, before the falses",
